In the game information panel, a long game title is cut with an ellipsis, and so is a long player name. The panel then offers no way to read the rest, which matters most for relay titles, where the round often stands at the end. Pointing at a title or a player name that is cut should show its whole text as a tool tip, the title with its relay tag. Characters such as "<" should appear there as typed. A title or name that fits should show no such tip, and the panel's look should stay as it is.

The title cell is an InfoTitleLabel, a QLabel that paints itself. Its paintEvent measures the tag, gives the remaining width to the title through elidedText with Qt::ElideRight, and draws the shortened string. The full title is known to the label in _rest, but the painted string is all that the player gets. The names have the same problem: _build makes them with gvText, whose header describes one centred line that ends in an ellipsis when it does not fit.

The simplest remedy is to call setToolTip with the full text when the cells are built. The tip would then also appear over a title that is already readable in full, where it only repeats what is on screen and covers something else. I want the tip only while text is really missing, so the decision depends on the width of the label as well as on its text.

That width is not settled at build time. _build creates the labels before the layout has given them their final size, and the panel can be resized later without any call that rebuilds it. Setting the tip from paintEvent would follow the width, but painting would then change widget state. It is cleaner to answer the QEvent::ToolTip event itself: at that moment the label has its current width, and nothing has to be kept up to date in between.

For the title I override event in InfoTitleLabel. On a ToolTip event with a cut title it shows the full text and returns true; everything else goes to QLabel::event as before. The text shown is text(), which carries the stage's tag together with the title; shownTitle gives the same form to its callers, for example "【中継中】名人戦 第一局". So the tip reads like the cell would if it had enough room.

The check for a cut title must agree with the painting, otherwise a title could be shortened by a pixel and still have no tip. For that reason I do not write a second measurement beside the first. The tag's font, its width and the shortened title move out of paintEvent into _tagFont, _tagWidth and _shownRest, and both paintEvent and _isCut use them. The calculation is the same one, including the std::max(0, ...) for a label narrower than its tag, so the painted result does not change.

Take a label whose contents are 200 wide, with a tag of 40 and a title that needs 260. Today elidedText gets 160, the title is drawn with an ellipsis, and hovering brings up no tip from this label. With the new code _shownRest gets the same 160 and returns the same shortened string; it differs from _rest, so the ToolTip event shows the whole text. If the title needs only 100, _shownRest returns it unchanged, the tag's 40 is below 200, and the event goes to QLabel::event.

There is one case that comparing the title alone would miss. The tag is never shortened, so in a label 30 wide with a tag of 40 the tag itself runs past the edge. If the title after the tag is empty, _shownRest equals _rest although part of the cell is not readable. _isCut therefore also compares _tagWidth with the width of the contents. For a title without a relay tag _tagWidth is 0, so this second condition has no effect there.

The name labels come from gvText, so I cannot override event in them, and replacing them with a class of this file would risk changing how they look. An event filter fits better. InfoNameTip is a small QObject that installs itself on the label and handles only ToolTip events for a cut name. The label is its parent, so it is destroyed with the label whenever the rows are built again. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter keeps side.name instead of reading the label's text, so it does not depend on what gvText stores in the label. It repeats the elision with the label's font and the width of its contents. gvText probably shortens its line in the same way; that still has to be checked, because a different inner margin would make the two disagree for names within a few pixels of the limit. The filter cannot go stale, since a changed name already leads to a new build, as the panel's header says.

QToolTip guesses whether a text is rich text. A title or name with something like "<b>" in it could then lose those characters in the tip, although the tip exists to show the exact text. infoShowFullText therefore passes the text through toHtmlEscaped and puts it in a paragraph element, so that Qt always treats it as rich text and decodes the escapes. The paragraph's pre-wrap style keeps runs of spaces. The helper is shared, so titles and names behave alike.

For callers nothing changes in what they read. showGame, shownTitle and nameText keep their signatures and results, and the filter adds no widget to the rows. The seat line stays out of this: its marks, such as "退席中", are only a few characters long. The two new includes, QHelpEvent and QToolTip, belong to Qt modules that the panel already uses through QPainter and QLabel.

A test should give the panel a long title and long names at a narrow width, send a QHelpEvent of type QEvent::ToolTip to the title label and to nameCell(1), and check that QToolTip::text() contains the full text. It should then widen the panel and check that the same event brings up no tip, which pins down that the decision follows the current width. A name containing "<" should appear in the tip's text in escaped form. The existing checks of shownTitle and nameText cover the rest.

@@ -3,16 +3,19 @@
  * white at the right. showGame stores the view, rebuilds the widgets only when the title, names,
  * seats or row layout changed, and then rewrites the values in place, so a running clock does not
  * recreate labels. Both steps read the stored view and rely on the same row order. The reading
- * methods at the end report what the cells hold, with 1 for black and 2 for white.
+ * methods at the end report what the cells hold, with 1 for black and 2 for white. A title or a
+ * name that is cut for want of room shows its whole text as a tool tip.
  */
 #include "ui/game/game_info_panel.h"
 
 #include "ui/game/game_view_parts.h"
 #include "util/game/relay_stage_321.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +27,45 @@
 constexpr quint32 kInfoLabelGrey = 0xFF616161;
 constexpr qreal kInfoSize = 11.5;
 
+// Shows `text` as a tool tip where `help` asks for one. Escaped and inside an element, it is
+// always taken as rich text, so a '<' in a title or a name appears as typed.
+void infoShowFullText(const QHelpEvent* help, QWidget* over, const QString& text)
+{
+    QToolTip::showText(help->globalPos(),
+                       u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s, over);
+}
+
+// Shows the whole name as a tool tip over a name label of gvText while the label is too narrow
+// for it. The label owns this object.
+class InfoNameTip : public QObject {
+public:
+    InfoNameTip(QLabel* label, const QString& name) : QObject(label), _label(label), _name(name)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _label && event->type() == QEvent::ToolTip && _isCut()) {
+            infoShowFullText(static_cast<QHelpEvent*>(event), _label, _name);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _isCut() const
+    {
+        const QFontMetrics metrics(_label->font());
+        return metrics.elidedText(_name, Qt::ElideRight, _label->contentsRect().width()) != _name;
+    }
+
+    QLabel* _label;
+    QString _name;
+};
+
 // The title cell: one centred line in bold, a relay title with its stage's tag first,
-// cut with an ellipsis when it does not fit.
+// cut with an ellipsis when it does not fit; a tool tip then shows it whole.
 class InfoTitleLabel : public QLabel {
 public:
     InfoTitleLabel(const QString& title, const QString& status)
@@ -59,12 +99,9 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         const QFontMetrics metrics(font());
-        QFont tagFont = font();
-        if (_tag)
-            tagFont.setBold(_tag->bold || font().bold());
-        const QFontMetrics tagMetrics(tagFont);
-        const int tagWidth = _tag ? tagMetrics.horizontalAdvance(_tag->text) : 0;
-        const QString rest = metrics.elidedText(_rest, Qt::ElideRight, std::max(0, area.width() - tagWidth));
+        const QFont tagFont = _tagFont();
+        const int tagWidth = _tagWidth();
+        const QString rest = _shownRest();
         const int total = std::min(area.width(), tagWidth + metrics.horizontalAdvance(rest));
         int x = area.left() + (area.width() - total) / 2;
         if (_tag) {
@@ -81,7 +118,34 @@
                          rest);
     }
 
+    // Decided when the tip is asked for, since the width can change without a new build.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            infoShowFullText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    QFont _tagFont() const
+    {
+        QFont tagFont = font();
+        if (_tag)
+            tagFont.setBold(_tag->bold || font().bold());
+        return tagFont;
+    }
+    int _tagWidth() const { return _tag ? QFontMetrics(_tagFont()).horizontalAdvance(_tag->text) : 0; }
+    // The title after the tag as it is painted, with an ellipsis when the width left is too small.
+    QString _shownRest() const
+    {
+        const int room = std::max(0, contentsRect().width() - _tagWidth());
+        return QFontMetrics(font()).elidedText(_rest, Qt::ElideRight, room);
+    }
+    // The tag is not elided, but in a very narrow cell it runs past the edge.
+    bool _isCut() const { return _shownRest() != _rest || _tagWidth() > contentsRect().width(); }
+
     std::optional<relay_stage_321::RelayTag> _tag;
     QString _rest;
 };
@@ -217,6 +281,7 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         _nameCells[c] = gvText(side.name, true, side.info.nameColor);
+        new InfoNameTip(_nameCells[c], side.name);  // owned by the label
         stack->addWidget(_nameCells[c]);
         _seatCells[c] = gvText(side.info.seatText, false, side.info.seatColor, 9);
         // A child hidden explicitly stays hidden when its row is shown at the end, so an empty
